Give the command line short forms for the options that lack them. Today -h works, yet the help text does not mention it, and --dir, --zoom and --version can only be typed in full, so -d, -z and -V are refused. Accept -d DIR, -z N and -V with the meaning of the long options, and let -d and -z take their value after '=' too. If such a value is missing or wrong, the error should name the option as it was typed. A slip such as -dir or -zoom must still be reported as an unknown option. The help text should list the short forms and explain how values are given.

The starting point is an uneven set of options. ParseCommandLine compares the argument with both "--help" and "-h", but "--version" is compared alone, and the two TakeValue calls know only "--dir" and "--zoom". Somebody who finds that -h works will reasonably try -z 4 next, and that is refused. The usage text does not help, because it lists --help without its short form, so even the one short option that exists has to be guessed.

The letters mostly choose themselves: -d for the directory and -z for the zoom. For the version I take the capital -V, because a lowercase -v asks for more output in many programs, and somebody who types it here probably expects that. The lowercase letter therefore stays unknown. -V needs no value, so it is one more comparison beside "--version" and returns immediately, just as -h does beside "--help".

For the two options with a value, I could call TakeValue a second time with "-d" and "-z" and join the results with ||. That works, because a failed attempt leaves the index, value and missing alone, but it repeats a long argument list and separates two spellings of one option. I prefer to give TakeValue both names. It then picks the one that the argument begins with, and the code below that choice, which handles '=', a longer word and a separate value, serves both spellings without a second branch.

Picking the name is safe because the two can never both match. A long name has a dash as its second character and a short name has a letter there. So TakeValue tests the short name first and falls back to the long one, and the existing strncmp check then refuses an argument that begins with neither. The length has to come from the name that was picked, since it is used to index the character after the name.

The common convention also allows a value directly behind the letter, as in -z4. I leave that out on purpose. With -d it would turn -dir into the directory "ir", although that word is almost certainly a mistyped --dir, and NearestName is declared to cover a long option typed with one dash. Allowing the attached form for digits after -z only would make two similar options follow different rules. The usage text therefore says plainly that the value is not joined to the letter.

The check for a longer word already gives the behaviour I want here. Take the arguments -zoom 4. At present TakeValue refuses them for "--zoom", because the second character differs, and the word ends up in the unknown option branch. With the short name, "-z" does match the first two characters, but the character at index 2 is 'o', which is neither '=' nor the end of the word. TakeValue returns false without moving the index, and -zoom reaches the same branch and the same lookup as before.

Now take -z 4. Under the present lines both TakeValue calls return false, and the error begins with "unknown option -z". Under the new lines the second call picks "-z", finds the end of the word at index 2, moves the index to the next argument and sets value to "4". ParseZoom then stores 4 in commandLine->zoom and the loop continues. The form -z=4 gives the same zoom through the '=' branch, without moving the index.

The error texts need some thought as well. If I left them as they are, -z=0 would be answered with a sentence about --zoom, an option that the user did not type. The text before '=' is already computed as typed in the unknown option branch, so I compute it earlier and build all three messages from it. The result for -z=0 is "-z needs a whole number from 1 to 16", since MaxWindowZoom is 16. For the long options the messages stay the same character for character, because typed is then exactly "--dir" or "--zoom". This also holds after TakeValue has moved the index, because argument is a copy of the word and not a look into argv.

A short option inherits the other habits of its long form. A final -d with nothing after it sets missing and yields "-d needs a directory", and so does -d= with its empty value. A following word is taken as it stands, so -d -z means the directory "-z", just as --dir --help means the directory "--help". I see no reason for the short forms to be stricter.

I do not add the short names to the known array. NearestName accepts up to two edits, and at that distance a two-character name is close to practically any other single letter. An unknown -x could then be answered with a suggestion of -d, which is a guess and not a correction. The four long names remain the candidates, so the count of 4 stays right too, and a comment records why the array is not simply extended.

The usage text has to change together with the parser, because main.cpp prints it for the user and it is where people look for options. Each option line gets its letter in front, which widens the left column, so the descriptions are wrapped again with the same wording. Below them go two sentences on how a value is written. The tests call CommandLineUsage as well, so I keep the spellings "--dir DIR" and "--zoom N" intact within their lines.

New tests should pin down that -d and -z set the same fields as the long options, both with a separate value and after '=', and that -V sets version. They should also check the message for a final -d and for -z=0, and the unchanged messages for --dir and --zoom. The most valuable cases are -dir and -zoom, which must still fail as unknown options, because a later attempt to support attached values would break them first.

@@ -4,6 +4,10 @@
  * argument to TakeValue once for each option that has one; TakeValue may move the loop index on,
  * and ParseZoom checks the number. Errors are put into *error and not printed here. Fields set
  * before a failure keep their values, so after false the struct may be half filled.
+ *
+ * Every option has a long name and a one-letter name: --dir and -d, --zoom and -z, --help and -h,
+ * --version and -V. The letters cannot be bundled, and a value is not read directly behind a
+ * letter: "-dir" has to stay a mistyped "--dir" and must not become the directory "ir".
  */
 #include "platform/command_line.h"
 
@@ -14,12 +18,18 @@
 
 namespace {
 
-// "--name VALUE" or "--name=VALUE": true with *value set when argument i is
-// the option; i moves past a separate value.
-bool TakeValue(int argc, char** argv, int* i, const char* name, std::string* value, bool* missing) {
-    const std::size_t length = std::strlen(name);
+// "--name VALUE" or "--name=VALUE", or the same two forms with the one-letter
+// name, "-n VALUE" or "-n=VALUE": true with *value set when argument i is the
+// option; i moves past a separate value.
+bool TakeValue(int argc, char** argv, int* i, const char* name, const char* shortName,
+               std::string* value, bool* missing) {
     const char* argument = argv[*i];
-    if (std::strncmp(argument, name, length) != 0) {
+    // The second character is a dash in the long name and a letter in the short one, so an argument
+    // can begin with only one of them.
+    const bool isShort = std::strncmp(argument, shortName, std::strlen(shortName)) == 0;
+    const char* const matched = isShort ? shortName : name;
+    const std::size_t length = std::strlen(matched);
+    if (std::strncmp(argument, matched, length) != 0) {
         return false;
     }
     // "--dir=" also ends up here and gives an empty value, which the caller refuses.
@@ -28,7 +38,8 @@
         return true;
     }
     // A longer word that only begins with the name is another option: "--zoomed" has an 'e' at
-    // index 6, where "--zoom" ends.
+    // index 6, where "--zoom" ends. In the same way "-zoom" is not "-z" with the value "oom"; the
+    // caller reports it as an unknown option.
     if (argument[length] != '\0') {
         return false;
     }
@@ -79,36 +90,40 @@
             return true;
         }
         // Returning here makes the order matter: "--help --bogus" succeeds, "--bogus --help" fails
-        // at its first word.
+        // at its first word. "-h" and "-V" end the loop in the same way; the V is a capital because
+        // "-v" asks for more output in many programs.
         if (argument == "--help" || argument == "-h") {
             commandLine->help = true;
             return true;
         }
-        if (argument == "--version") {
+        if (argument == "--version" || argument == "-V") {
             commandLine->version = true;
             return true;
         }
+        // The option as it was typed, without "=VALUE", so that the errors below name the spelling
+        // the user chose. argument is a copy, so this stays right after TakeValue has moved i on.
+        const std::string typed = argument.substr(0, argument.find('='));
         std::string value;
         bool missing = false;
-        if (TakeValue(argc, argv, &i, "--dir", &value, &missing)) {
+        if (TakeValue(argc, argv, &i, "--dir", "-d", &value, &missing)) {
             if (missing || value.empty()) {
-                *error = "--dir needs a directory";
+                *error = typed + " needs a directory";
                 return false;
             }
             commandLine->directory = value;
             continue;
         }
-        if (TakeValue(argc, argv, &i, "--zoom", &value, &missing)) {
+        if (TakeValue(argc, argv, &i, "--zoom", "-z", &value, &missing)) {
             if (missing || !ParseZoom(value, &commandLine->zoom)) {
-                *error = "--zoom needs a whole number from 1 to " + std::to_string(MaxWindowZoom);
+                *error = typed + " needs a whole number from 1 to " + std::to_string(MaxWindowZoom);
                 return false;
             }
             continue;
         }
         if (argument.rfind("-", 0) == 0 && argument != "-") {
             // Only the part before '=' is looked up and shown, so "--zom=4" is treated as "--zom";
-            // without '=' the whole word is kept.
-            const std::string typed = argument.substr(0, argument.find('='));
+            // without '=' the whole word is kept. The one-letter names are left out of known: two
+            // edits lead to them from nearly any other letter, so the hint would be a mere guess.
             static const char* const known[] = {"--dir", "--zoom", "--help", "--version"};
             // The 4 is the number of names in known, so a new option changes both.
             const std::string nearest = NearestName(typed, known, 4);
@@ -130,13 +145,18 @@
            "heading-up in perspective, with waypoints, airspace zones and the route.\n"
            "\n"
            "Options:\n"
-           "  --dir DIR    use DIR as the program directory (port.txt, waypoints.txt,\n"
-           "               zones.txt, the route files B*.txt, status.txt, logbook.txt,\n"
-           "               raw-data.txt and the receiver's link COMn)\n"
-           "  --zoom N     show the 240 x 320 screen N times its size (1 to 16); by\n"
-           "               default the largest size that fits the screen's height\n"
-           "  --help       show this text and exit\n"
-           "  --version    show the version and exit\n"
+           "  -d, --dir DIR    use DIR as the program directory (port.txt,\n"
+           "                   waypoints.txt, zones.txt, the route files B*.txt,\n"
+           "                   status.txt, logbook.txt, raw-data.txt and the\n"
+           "                   receiver's link COMn)\n"
+           "  -z, --zoom N     show the 240 x 320 screen N times its size (1 to 16);\n"
+           "                   by default the largest size that fits the screen's\n"
+           "                   height\n"
+           "  -h, --help       show this text and exit\n"
+           "  -V, --version    show the version and exit\n"
+           "\n"
+           "A value is the next word or follows '=': --zoom 4, --zoom=4, -z 4 or -z=4.\n"
+           "It is not joined to the letter, so -z4 is refused.\n"
            "\n"
            "Keys:\n"
            "  + or =       zoom in, as the + button (also + on the keypad)\n"
